The od oracle test runs the command once per road case, with the points exactly as the case lists them, and the nodes are always listed in ascending order. A command that numbered its points by node instead of by position in the file would still pass. Nothing compares an origin's costs with and without other origins in the same run either. We want each road case also checked against the oracle with its points in reverse order, and with each origin run on its own. The existing check, its tolerance and its skips must stay.

The test body does everything in one pass. It loads the network, writes origins.csv and destinations.csv from `road.origins` and `road.destinations`, runs the command, builds the oracle and compares each cell. Since the vectors are taken straight from the `RoadCase`, each case gives the command one arrangement of its points and no other.

That matters because the comparison is about positions. The cell looked up for origin `o` and destination `d` has the key `o + 1`, `d + 1`, and the comment on `RoadCase` says that the first entry becomes OriginID 1. The cases list their nodes in ascending order, though, so position in the file and rank by node number are the same thing in every run. The test states a rule about positions that its inputs cannot tell apart from a rule about node numbers.

MonacoSample shows this. Its origins are 1, 721, 1442 and 2164. Under the present lines node 1 is expected as OriginID 1 and node 2164 as OriginID 4. A command that sorted its points by node before numbering them would produce exactly the same IDs, so every lookup would find the cost it expects and the test would pass.

With the origins reversed, the vector becomes 2164, 1442, 721, 1. The key with OriginID 1 must now hold a cost from node 2164, because the oracle search for `o` equal to 0 starts at `originNodes[0]`. The sorting command would put the costs from node 1 there, and the comparison would fail wherever the two costs differ by more than the tolerance. I reverse the destinations in the same run, so DestinationID is tested the same way.

The second gap is about company. MonacoSample asks for 24 cells from 4 origins in one run. If state left over from one origin's search changed the next one's costs, the failure would be visible, but nobody could tell from it whether the origin or its neighbours were at fault. Running each origin alone against all the destinations of the case answers that question directly, and every one of those runs must use OriginID 1.

Both additions expect only what the test already claims: a cell is the oracle's cost from one junction to another, and the IDs are positions counted from 1. The pairs of nodes are the same as in the run as listed, so the statement that the networks are strongly connected covers them too. I need no option of the command that the test does not already use, and no assumption about other columns of the output.

One way to do this is to add reversed copies of each `RoadCase` to the instantiation. I prefer not to. The node lists would be repeated by hand, and someone who changed one list could forget its mirror. It would also do nothing for the origins run alone unless each origin got its own case. Deriving the arrangements from the listed vectors means that a road case added later gets the same checks without further work.

So the body needs to be split where its work stops depending on the arrangement. Loading the network and building the oracle depend only on the case, and they go into `SetUp`. Writing the points, running the command and comparing the cells depend on the arrangement, and they become `CompareRunWithTheOracle`, which takes the two node vectors. The existing test keeps its name and calls that function with the vectors as listed.

The network and the oracle then have to outlive `SetUp`, so the fixture holds both. `NodeGraph` has no default constructor, and a case whose graph file is missing must never build one, so I keep it in a `std::optional` and do the same for the `NetworkResult`. That brings in the `<optional>` header. Sharing one oracle between the runs of a test is sound, because its header says that it is built once per network and options, and that a query changes only the temporary source arcs.

Skips need some care after the split. `GTEST_SKIP` and the `ASSERT_` macros return only from the function that contains them. In `SetUp` this is harmless, because GoogleTest does not run the body after a skip or a fatal failure there. In `CompareRunWithTheOracle` it means that the caller continues. The two tests that make a single call have nothing left to do at that point, but the loop over single origins has.

That loop therefore looks at `IsSkipped()` and `HasFatalFailure()` after each run and returns if either is true. When the library cannot create the solver, the first origin skips the test, and the other origins do not start the command only to learn the same thing. A cost outside the tolerance is a non-fatal `EXPECT_NEAR` failure, so it does not stop the loop, and the remaining origins are still compared.

The failure text has to say which run went wrong. The cost message already names both nodes, and it will take them from the vectors of the run rather than from the case. The assertion on the exit code prints only the exit code, the 0 it expects and what the command wrote to its error output, however, so in the single-origin test I add a `SCOPED_TRACE` with the origin's node number. The missing-cell message gives positions, and the trace makes those readable as well.

Two side effects are worth knowing. The oracle is now built before the command runs, so a library without the solver costs one graph construction before the skip, which I accept for the simpler structure. The suite also starts the command more often: MonacoSample goes from one run to six, namely one as listed, one reversed and four with a single origin. A case with only one origin repeats its listed run in the single-origin test, and I leave that alone rather than add a special rule.

Several comments have to follow the code. The description near the top says that the test body loads the network, which will be the job of `SetUp`, and that rows are matched by position in the case's vectors, which will be the vectors given to the run. The note on `RoadCase` should say that the lists are ascending and what reversing them does to the IDs. The remark that node 40000 has OriginID 2 does not hold when that node runs alone, so I replace it with one that covers all three arrangements.

@@ -1,10 +1,12 @@
 // The od command on real road networks, its ODLines checked against the Boost.Graph oracle. The points lie on
 // junctions, so every cell is the oracle's cost from junction to junction, one-way streets barred. A library
 // that cannot create the OD cost matrix solver ends the run at the solver's creation, and the test is
-// skipped, saying so.
+// skipped, saying so. Each case runs with its points as listed, in reverse order, and with each origin alone:
+// the costs must not depend on the arrangement.
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -25,11 +27,11 @@
 namespace {
 
 // Runs the command on a road network and compares each origin-destination cost it writes with the
-// shortest distance that the oracle finds in the same two network files. The test body loads the
-// network itself, because both the point files and the oracle need it, then writes the points,
+// shortest distance that the oracle finds in the same two network files. SetUp loads the network
+// itself, because both the point files and the oracle need it; each run then writes its points,
 // runs the command, reads its CSV back and compares cell by cell. A RoadCase carries the files and
 // the node numbers. Origins and destinations are matched to output rows by their position in the
-// case's vectors, not by node number.
+// vectors given to the run, not by node number.
 const std::filesystem::path kCommand = MERIDANE_CLI_PATH;
 const std::filesystem::path kData = MERIDANE_DATA_DIR;
 const std::filesystem::path kSharedData = testsupport::SharedDataFolder();
@@ -38,8 +40,9 @@
     std::string name;
     std::filesystem::path graph;
     std::filesystem::path coordinates;
-    // Node numbers counted from 1. The order matters: the first entry becomes OriginID 1 in the
-    // output, the second OriginID 2.
+    // Node numbers counted from 1, in ascending order. The order matters: written as listed, the
+    // first entry becomes OriginID 1 in the output, the second OriginID 2; written in reverse, the
+    // last entry becomes OriginID 1.
     std::vector<int32_t> origins;
     std::vector<int32_t> destinations;
     // Not empty: the case shows an open fault, described here, and is skipped until it is mended.
@@ -66,9 +69,24 @@
     return cells;
 }
 
-class ODOracleTest : public ::testing::TestWithParam<RoadCase> {};
+class ODOracleTest : public ::testing::TestWithParam<RoadCase> {
+protected:
+    // Loads the case's network and builds its oracle. After a skip or a fatal failure in here
+    // GoogleTest does not run the test body.
+    void SetUp() override;
 
-TEST_P(ODOracleTest, ODLinesEqualTheOracle) {
+    // Runs the command once with the points in the order given and compares every cell with the
+    // oracle. A skip or a fatal failure in here ends only this function, so a test that calls it
+    // several times checks for both after each call.
+    void CompareRunWithTheOracle(const std::vector<int32_t>& originNodes,
+                                 const std::vector<int32_t>& destinationNodes);
+
+    // Both are empty until SetUp fills them.
+    std::optional<host::NetworkResult> loaded_;
+    std::optional<host::oracle::NodeGraph> oracle_;
+};
+
+void ODOracleTest::SetUp() {
     const RoadCase& road = GetParam();
     // Only the graph file is looked for, and its absence skips the case instead of failing it.
     if (!std::filesystem::exists(road.graph)) {
@@ -77,13 +95,23 @@
     if (!road.openFault.empty()) {
         GTEST_SKIP() << "open fault: " << road.openFault;
     }
-    const host::NetworkResult loaded = host::LoadDimacsFiles(road.graph, road.coordinates);
-    ASSERT_TRUE(loaded.ok()) << loaded.error.message;
+    loaded_.emplace(host::LoadDimacsFiles(road.graph, road.coordinates));
+    ASSERT_TRUE(loaded_->ok()) << loaded_->error.message;
+    host::oracle::OracleOptions options;
+    // The column read from ODLines.csv is this name after "Total_", so both sides add up the same
+    // cost.
+    options.costAttribute = "Weight";
+    oracle_.emplace(*loaded_->network, options);
+}
+
+void ODOracleTest::CompareRunWithTheOracle(const std::vector<int32_t>& originNodes,
+                                           const std::vector<int32_t>& destinationNodes) {
+    const RoadCase& road = GetParam();
     host::testing::TempFolder folder;
     const std::filesystem::path origins =
-        WriteJunctionPoints(folder, "origins.csv", *loaded.network, road.origins);
+        WriteJunctionPoints(folder, "origins.csv", *loaded_->network, originNodes);
     const std::filesystem::path destinations =
-        WriteJunctionPoints(folder, "destinations.csv", *loaded.network, road.destinations);
+        WriteJunctionPoints(folder, "destinations.csv", *loaded_->network, destinationNodes);
     const CommandResult run = RunCommand(
         kCommand, {"od", "--network", road.graph.string(), "--coordinates", road.coordinates.string(),
                    "--weight-units", "Meters", "--origins", origins.string(), "--destinations",
@@ -95,29 +123,50 @@
     }
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::map<std::pair<int32_t, int32_t>, double> cells = ReadODLines(folder.File("out/ODLines.csv"));
-    host::oracle::OracleOptions options;
-    // The column read from ODLines.csv is this name after "Total_", so both sides add up the same
-    // cost.
-    options.costAttribute = "Weight";
-    host::oracle::NodeGraph oracle(*loaded.network, options);
     // The networks are strongly connected: every pair has a cell.
-    EXPECT_EQ(cells.size(), road.origins.size() * road.destinations.size());
-    for (size_t o = 0; o < road.origins.size(); ++o) {
+    EXPECT_EQ(cells.size(), originNodes.size() * destinationNodes.size());
+    for (size_t o = 0; o < originNodes.size(); ++o) {
         // One search from the origin serves all its destinations: MonacoSample needs 4 searches
         // for its 24 cells.
-        const std::vector<double> distances = oracle.DistancesFrom(road.origins[o]);
-        for (size_t d = 0; d < road.destinations.size(); ++d) {
-            // IDs are vector positions counted from 1: in the Porto case node 40000 is the second
-            // origin, so its rows have OriginID 2.
+        const std::vector<double> distances = oracle_->DistancesFrom(originNodes[o]);
+        for (size_t d = 0; d < destinationNodes.size(); ++d) {
+            // IDs are positions in this run's vectors counted from 1: MonacoSample's node 1442 has
+            // OriginID 3 as listed, 2 in reverse order and 1 when it runs alone.
             const auto cell = cells.find({static_cast<int32_t>(o + 1), static_cast<int32_t>(d + 1)});
             ASSERT_NE(cell, cells.end()) << "origin " << o + 1 << ", destination " << d + 1;
             // The distances are indexed from 0 and the nodes numbered from 1, so node 100 is at
             // index 99.
-            const double expected = distances[static_cast<size_t>(road.destinations[d] - 1)];
+            const double expected = distances[static_cast<size_t>(destinationNodes[d] - 1)];
             // The tolerance is relative for costs above 1 and fixed at 1e-9 below, so it does not
             // shrink to nothing for a cost near 0. A cost of 5,000 may differ by 0.000005.
             EXPECT_NEAR(cell->second, expected, 1e-9 * std::max(1.0, expected))
-                << "node " << road.origins[o] << " to node " << road.destinations[d];
+                << "node " << originNodes[o] << " to node " << destinationNodes[d];
+        }
+    }
+}
+
+TEST_P(ODOracleTest, ODLinesEqualTheOracle) {
+    CompareRunWithTheOracle(GetParam().origins, GetParam().destinations);
+}
+
+// The cases list their nodes in ascending order, so a command that numbered its points by node
+// would pass the test above. MonacoSample lists the origins 1, 721, 1442 and 2164: here node 2164
+// must get OriginID 1, and node 1 OriginID 4.
+TEST_P(ODOracleTest, ODLinesInReverseOrderEqualTheOracle) {
+    const RoadCase& road = GetParam();
+    CompareRunWithTheOracle({road.origins.rbegin(), road.origins.rend()},
+                            {road.destinations.rbegin(), road.destinations.rend()});
+}
+
+// An origin's costs must not depend on the origins that share its run.
+TEST_P(ODOracleTest, ODLinesOfEachOriginAloneEqualTheOracle) {
+    const RoadCase& road = GetParam();
+    for (const int32_t origin : road.origins) {
+        SCOPED_TRACE(::testing::Message() << "node " << origin << " as the only origin");
+        CompareRunWithTheOracle({origin}, road.destinations);
+        // Without the solver, or after a failed run, the origins left are not tried.
+        if (IsSkipped() || HasFatalFailure()) {
+            return;
         }
     }
 }
